When a pixel check in the painter tests fails, the report gives both colours as decimal integers, and the explanation of what the point stands for stays behind in a source comment. The test over the shipped pictures is worse: if one metafile cannot be read, the exception ends the whole test without naming the picture. Pixel failures should state the point and both colours in hex, or say that the point lies outside the image. The picture test should name an unreadable picture, carry on with the rest, and report the inked pixel count and image size when coverage is wrong.

The pixel checks compare the result of At with an unsigned literal through EXPECT_EQ. At masks the pixel with 0xFFFFFF and returns a QRgb, which is a plain unsigned integer, so GoogleTest prints both sides in decimal. The source expression appears in the report, so the coordinates can be found there, but the colour that was actually painted has to be converted by hand before it means anything.

Take the first check on the 90 x 120 image, at point (2, 2), and suppose the painter leaves that point white. Today the report says that At(image, 2, 2) is 16777215 and that 0xFF0000u is 16711680. With the change, the failure text reads "pixel (2, 2) is #ffffff, expected #ff0000", which at once suggests a missing fill rather than a wrong colour.

There is a second, less obvious problem in At. It passes x and y straight to QImage::pixel, which does not fail when the point is outside the image or when the image is null. Qt prints a warning and returns an arbitrary value, probably 12345, which the mask leaves unchanged. A render that comes back with no pixels would therefore be reported as a strange dark colour instead of as a missing image.

I want one helper that returns a ::testing::AssertionResult, because that type carries its own explanation and works with EXPECT_TRUE. PixelIs first asks image.valid(x, y) and, if the point is outside, reports the point together with the image's width and height. Otherwise it calls At and compares the result with the wanted colour exactly as the checks do now. For a null image the message for the same point becomes "pixel (2, 2) is outside the 0 x 0 image".

For the colours I use QColor::fromRgb(...).name(), which gives the "#rrggbb" form. At clears the alpha bits, and the one-argument fromRgb ignores alpha anyway, so the printed name holds exactly the three channels that are compared. This needs the QColor header, which belongs to the same Qt module as QGuiApplication and QImage.

A smaller alternative would be to leave EXPECT_EQ in place and stream the coordinates after each check. That would repeat what the expression text already shows and would leave the colours in decimal. Making At return a string would improve the printing, but At is also useful as a number, and a string would not deal with a point outside the image. A separate predicate keeps At as it is.

Several checks carry a trailing comment saying what the point stands for, such as the ellipse's centre or the clipping to the box. Those words are most useful at the moment the check fails, so I move them into the streamed message, in the same way as the check on the letter W already does. The points and the expected colours stay the same. I also give a few of the uncommented points a short description where it helps, for example the two halves of the bitmap and the line.

The picture test has a different weakness. It calls ReadWmf inside the arguments of RenderWmf, and ReadWmf throws an EAppError for a damaged file. Nothing in the loop catches that exception, so it leaves the test body. GoogleTest then reports an exception for the test as a whole, with no p.fileName, and the pictures after the bad one are not checked at all. If the third of the ten pictures were unreadable, the report would not say which one it was, and seven others would go unexamined.

SCOPED_TRACE with the file name looks like the natural remedy, but it does not help here. The trace object is destroyed while the exception unwinds the loop, before GoogleTest records the failure, so the name would be lost. I therefore put the read inside EXPECT_NO_THROW and stream p.fileName after it. Depending on the GoogleTest version, and if EAppError derives from std::exception, the report also contains the exception's own text.

EXPECT_NO_THROW records a failure but does not leave the loop, so the code must not go on to render an empty drawing and add a misleading coverage failure. A flag, read, is set only after the assignment to drawing succeeds, and the loop continues with the next picture when it is still false. I prefer this to ASSERT_NO_THROW, which would name the picture but return from the test and still hide the rest. In the example above, the third picture fails by name and the seven after it are still rendered and measured.

The coverage checks already stream p.fileName, and GoogleTest prints share itself, but share is inked divided by the square of shownSize, whatever size the image really has. A share of 0 could mean a blank picture or a null image. The new text adds the count and the real dimensions, so a blank 360 x 360 panel gives its name followed by "0 inked pixels in a 360 x 360 image", while a null image shows 0 x 0. The limits 0.01, 0.05 and 0.25 stay as they are, and so does the special case for Panel_Empty.wmf.

All of this concerns failures, so passing runs should behave as before: PixelIs succeeds exactly when the point is inside the image and the masked colour equals the wanted one. The only stricter case is a point outside the image, which now always fails, and every point checked here lies within the size its test asks for. I do not add a test for the helper itself, but changing one expected colour temporarily is an easy way to confirm the wording of the message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <string>
 
 #include "Pictures.h"
 #include "metafile/WmfReader.h"
@@ -30,6 +32,22 @@
   return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Whether the pixel at (x, y) has the wanted colour; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb want) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+           << image.height() << " image";
+  }
+  QRgb got = At(image, x, y);
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor::fromRgb(got).name().toStdString()
+           << ", expected " << QColor::fromRgb(want).name().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WmfPainterTest, TheFrameIsStretchedOntoTheWholeBox) {
   // Left half red, an ellipse filling the right half blue; frame 200 x 100 into 90 x 120.
   TWmfDrawing drawing{
@@ -37,11 +55,11 @@
       {TWmfRectangle{{100, 50, 200, 150}, 0, 0, kNoPen, {TWmfBrushStyle::Solid, kRed}},
        TWmfEllipse{{200, 50, 300, 150}, kNoPen, {TWmfBrushStyle::Solid, kBlue}}}};
   QImage image = RenderWmf(drawing, QSize(90, 120));
-  EXPECT_EQ(At(image, 2, 2), 0xFF0000u);
-  EXPECT_EQ(At(image, 42, 117), 0xFF0000u);
-  EXPECT_EQ(At(image, 67, 60), 0x0000FFu);  // the ellipse's centre
-  EXPECT_EQ(At(image, 88, 2), 0xFFFFFFu);   // outside the ellipse, in the corner
-  EXPECT_EQ(At(image, 67, 2), 0x0000FFu);   // its top reaches the top of the box
+  EXPECT_TRUE(PixelIs(image, 2, 2, 0xFF0000u)) << "the rectangle's top left";
+  EXPECT_TRUE(PixelIs(image, 42, 117, 0xFF0000u)) << "the rectangle's bottom right";
+  EXPECT_TRUE(PixelIs(image, 67, 60, 0x0000FFu)) << "the ellipse's centre";
+  EXPECT_TRUE(PixelIs(image, 88, 2, 0xFFFFFFu)) << "outside the ellipse, in the corner";
+  EXPECT_TRUE(PixelIs(image, 67, 2, 0x0000FFu)) << "the ellipse's top reaches the top of the box";
 }
 
 TEST_F(WmfPainterTest, IntoARectangleOfALargerPainterAndNoFurther) {
@@ -56,11 +74,11 @@
     PaintWmf(painter, drawing, QRectF(20, 30, 40, 20));
     painter.fillRect(QRectF(0, 0, 2, 2), Qt::green);  // the painter is as the player found it
   }
-  EXPECT_EQ(At(image, 26, 36), 0xFF0000u);
-  EXPECT_EQ(At(image, 64, 54), 0xFF0000u);
-  EXPECT_EQ(At(image, 24, 34), 0xFFFFFFu);  // clipped to the box
-  EXPECT_EQ(At(image, 66, 56), 0xFFFFFFu);
-  EXPECT_EQ(At(image, 5, 5), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(image, 26, 36, 0xFF0000u)) << "inside the box, top left";
+  EXPECT_TRUE(PixelIs(image, 64, 54, 0xFF0000u)) << "inside the box, bottom right";
+  EXPECT_TRUE(PixelIs(image, 24, 34, 0xFFFFFFu)) << "clipped to the box, top left";
+  EXPECT_TRUE(PixelIs(image, 66, 56, 0xFFFFFFu)) << "clipped to the box, bottom right";
+  EXPECT_TRUE(PixelIs(image, 5, 5, 0x00FF00u)) << "painted after the player, in the old state";
 }
 
 TEST_F(WmfPainterTest, BitmapTextAndLinesShow) {
@@ -76,9 +94,9 @@
       {TWmfImage{{0, 60, 100, 100}, 2, 1, {0xFFFF0000, 0xFF0000FF}},
        TWmfPolyline{{{0, 55}, {100, 55}}, {TWmfPenStyle::Solid, 4, {0, 160, 0}}}, text}};
   QImage image = RenderWmf(drawing, QSize(100, 100));
-  EXPECT_EQ(At(image, 10, 80), 0xFF0000u);
-  EXPECT_EQ(At(image, 90, 80), 0x0000FFu);
-  EXPECT_EQ(At(image, 30, 55), 0x00A000u);
+  EXPECT_TRUE(PixelIs(image, 10, 80, 0xFF0000u)) << "the bitmap's left pixel";
+  EXPECT_TRUE(PixelIs(image, 90, 80, 0x0000FFu)) << "the bitmap's right pixel";
+  EXPECT_TRUE(PixelIs(image, 30, 55, 0x00A000u)) << "the line";
   int dark = 0;
   for (int y = 0; y < 50; ++y) {
     for (int x = 20; x < 80; ++x) {
@@ -86,12 +104,22 @@
     }
   }
   EXPECT_GT(dark, 100) << "the letter W above the baseline";
-  EXPECT_EQ(At(image, 5, 5), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(image, 5, 5, 0xFFFFFFu)) << "the empty corner";
 }
 
 TEST_F(WmfPainterTest, EachPictureShowsInItsBox) {
   for (const TPicture& p : DrawPictures()) {
-    QImage image = RenderWmf(ReadWmf(p.bytes), QSize(p.shownSize, p.shownSize));
+    // A picture that cannot be read is named, and the others are still checked.
+    TWmfDrawing drawing;
+    bool read = false;
+    EXPECT_NO_THROW({
+      drawing = ReadWmf(p.bytes);
+      read = true;
+    }) << p.fileName;
+    if (!read) {
+      continue;
+    }
+    QImage image = RenderWmf(drawing, QSize(p.shownSize, p.shownSize));
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -99,12 +127,15 @@
       }
     }
     double share = static_cast<double>(inked) / (p.shownSize * p.shownSize);
+    std::string found = p.fileName + ": " + std::to_string(inked) + " inked pixels in a " +
+                        std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                        " image";
     // The empty type's frame is thin; every other picture fills a good part of its box.
     if (p.fileName == "Panel_Empty.wmf") {
-      EXPECT_GT(share, 0.01) << p.fileName;
-      EXPECT_LT(share, 0.05) << p.fileName;
+      EXPECT_GT(share, 0.01) << found;
+      EXPECT_LT(share, 0.05) << found;
     } else {
-      EXPECT_GT(share, 0.25) << p.fileName;
+      EXPECT_GT(share, 0.25) << found;
     }
   }
 }
